When a game test fails, its report is hard to use. A wrong screen is printed as two long lists of rows with nothing to mark where they part. The trace gives only a step number, and a script that ends in an error is reported without the error's name or text. Screen mismatches should be readable row by row, with the differing rows pointed out. Failures during play should say which keys were pressed, and a failed script should give its error. What the tests accept must stay the same, and the mismatch report needs a test.

The tests in this file drive the game through `play`, and most of their value lies in what they say when something goes wrong. At present they say little. `expect` compares with `EXPECT_EQ(screen(), shown)`, where both sides are a `Screen`, a vector of strings. GoogleTest prints such a value as one braced list, so a mismatch arrives as two long lines of dots, spaces and quotes. The reader has to count rows and columns by eye to find the bracket that moved.

The second gap is context. While a step's check runs, the `SCOPED_TRACE` says only "step " and the value of `next`. To learn how the game got there, someone has to open the test and count steps, and some tests probably build their steps in loops, which makes the counting harder. The keys are already known, because each `Step` carries its `key`.

The third gap is the end of the run. `play` checks that `next` reached `steps.size()` and returns the status of `view::runBuiltinScript()`. If the script ends with a run-time error, the early-end message says that the game ended too soon, but not why. If the error comes after the last key, `play` itself reports nothing and the caller sees only a false `has_value()`. The reason exists, though: a failed run shows its error text in a message box, and the test doubles record that box in `test::record.messageBoxes`.

For the screens I want a function that returns `testing::AssertionResult`, which I call `shows`. It compares the two `Screen` values with the same `==` that `EXPECT_EQ` relies on, so it accepts exactly what is accepted today. Only on a mismatch does it build a message: every row of the screen on its own line, and directly below each differing row, the wanted row with its number. Two rows that stand one above the other show a shifted character at once.

I could instead join each screen into one multi-line string and leave the comparison to `EXPECT_EQ`, since GoogleTest can show a line difference for such strings. That output leaves its own format to the library and does not number the rows of the board. The `AssertionResult` form also works inside `EXPECT_TRUE` with a streamed note, so the "digging a dug cell again" message keeps its place.

Take a concrete mismatch: the hidden board is shown with the cursor at (5, 5), but the check wants it at (5, 4). Today the report holds two lists of ten strings each, identical except for their fourth and fifth entries. With `shows`, eight rows appear once. The fourth row appears as " . . . . . . . . . " with " . . . .[.]. . . . " beneath it, followed by "<- wanted in row 4". The fifth row appears the other way round, marked with row 5.

Two edge cases matter in that function. The grid may not have the wanted number of rows, for example if the script never resizes it from the seven rows it starts with. The loop therefore runs to the larger of the two sizes, and a side that has run out prints "no row". The cells are also raw bytes and could hold something unprintable, so each row goes through `testing::PrintToString`, which quotes it and escapes such bytes. The quotes make the leading and trailing spaces visible as well. Since `std::max` is now needed here for the messages, I include `<algorithm>` directly.

For the keys, a small helper called `keysBefore` takes the steps and `next`, and joins the names of the keys pressed before that step. `SDL_GetScancodeName` supplies the names, so I need no second table beside the key constants. Before the first key the helper gives "none". In a run that presses space on the title and then looks at the board, the trace for the second check reads "step 1" today and becomes "step 1, keys pressed: Space". Deriving the list from `steps` avoids a separate history that would have to be kept in step with `next`.

The branch for a game that still waits after the last step already draws the screen in a frame. I move that loop into a helper, `framedScreen`, because the early-end message needs the same picture. Both messages then give the keys and the screen. Reading the display after the script has returned should be safe, because the fixture ends the program only after the test body, and `play` itself does not shut anything down.

For a failed status, `play` adds a failure with `view::hostErrorName(status.error())`, the keys pressed and the text of each recorded box. This does not change which runs pass as long as every caller requires success, which the tests here probably all do, but I should check that before relying on it. The status is still returned, so the callers' own checks stay. A failed run then reports at least twice, which I accept, because the report from `play` carries the reason that the caller's own lacks. The record is cleared when a program ends, so the boxes listed belong to the current program and not to an earlier test.

The two checks in the first-dig test that compare `screen()` directly should use `shows` as well. Otherwise the same kind of mismatch would look different depending on which check found it. Their expected boards, the note about digging again and the counts of 81 draws remain as they are.

Diagnostics code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that plays to the board, asks `shows` for the wrong cursor row and keeps the message without failing. It should pin the pairs for rows 4 and 5, and check that the first and last marks belong to those rows, which rules out marks on rows that agree. It should also pin `keysBefore` at both ends: "none" for no steps and "Space, Escape" for both.

@@ -5,6 +5,7 @@
 
 #include <lua.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +64,45 @@
     int key;                      // then presses this
 };
 
+// The screen as it is now, framed, for failure messages.
+std::string framedScreen() {
+    std::string shown;
+    for (const std::string& row : screen()) {
+        shown += "\n|" + row + "|";
+    }
+    return shown;
+}
+
+// Whether the screen is `wanted`. A failure gives the screen row by row, with
+// the wanted row under each one that differs.
+testing::AssertionResult shows(const Screen& wanted) {
+    const Screen shown = screen();
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    auto rowOf = [](const Screen& rows, std::size_t row) {
+        return row < rows.size() ? testing::PrintToString(rows[row]) : std::string("no row");
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "the screen differs:";
+    for (std::size_t row = 0; row < std::max(shown.size(), wanted.size()); ++row) {
+        result << "\n  " << rowOf(shown, row);
+        if (rowOf(shown, row) != rowOf(wanted, row)) {
+            result << "\n  " << rowOf(wanted, row) << "  <- wanted in row " << row + 1;
+        }
+    }
+    return result;
+}
+
+// The names of the keys pressed before steps[next], for failure messages.
+std::string keysBefore(const std::vector<Step>& steps, std::size_t next) {
+    std::string names;
+    for (std::size_t i = 0; i < next; ++i) {
+        names += names.empty() ? "" : ", ";
+        names += SDL_GetScancodeName(static_cast<SDL_Scancode>(steps[i].key));
+    }
+    return names.empty() ? "none" : names;
+}
+
 class Game : public test::ProgramTest {
 protected:
     // `draws` are the values math.random gives, in turn, from the first call.
@@ -86,14 +126,12 @@
         test::faults.onIdle = [&] {
             ++waits;
             if (next == steps.size()) {
-                std::string shown;
-                for (const std::string& row : screen()) {
-                    shown += "\n|" + row + "|";
-                }
-                ADD_FAILURE() << "the game still waits after the last step, showing:" << shown;
+                ADD_FAILURE() << "the game still waits after the last step, keys pressed: "
+                              << keysBefore(steps, next) << ", showing:" << framedScreen();
                 test::stopScript("no key left for this screen");
             }
-            SCOPED_TRACE(testing::Message() << "step " << next);
+            SCOPED_TRACE(testing::Message() << "step " << next << ", keys pressed: "
+                                            << keysBefore(steps, next));
             steps[next].check();
             const int key = steps[next].key;
             ++next;
@@ -104,7 +142,17 @@
         };
         view::Status status = view::runBuiltinScript();
         test::faults.onIdle = nullptr;
-        EXPECT_EQ(next, steps.size()) << "the game ended before the last step";
+        EXPECT_EQ(next, steps.size()) << "the game ended before the last step, keys pressed: "
+                                      << keysBefore(steps, next) << ", showing:" << framedScreen();
+        if (!status.has_value()) {
+            // The error's name and the text of its box, which the status alone does not print.
+            std::string boxes;
+            for (const test::MessageBox& box : test::record.messageBoxes) {
+                boxes += "\n" + box.message;
+            }
+            ADD_FAILURE() << "the game failed with " << view::hostErrorName(status.error())
+                          << ", keys pressed: " << keysBefore(steps, next) << boxes;
+        }
         return status;
     }
 
@@ -116,7 +164,7 @@
     }
 
     static Step expect(const Screen& shown, int key) {
-        return {[shown] { EXPECT_EQ(screen(), shown); }, key};
+        return {[shown] { EXPECT_TRUE(shows(shown)); }, key};
     }
 
     int waits = 0;
@@ -182,12 +230,12 @@
                            expect(board(kHidden, 7, 4), kW),
                            expect(board(kHidden, 7, 3), kSpace),
                            {[&] {
-                                EXPECT_EQ(screen(), board(dug, 7, 3));
+                                EXPECT_TRUE(shows(board(dug, 7, 3)));
                                 EXPECT_EQ(drawsMade(), 81);
                             },
                             kSpace},
                            {[&] {
-                                EXPECT_EQ(screen(), board(dug, 7, 3)) << "digging a dug cell again";
+                                EXPECT_TRUE(shows(board(dug, 7, 3))) << "digging a dug cell again";
                                 EXPECT_EQ(drawsMade(), 81) << "only the first dig deals";
                             },
                             kEscape}})
@@ -281,4 +329,22 @@
     }
 }
 
+TEST_F(Game, AScreenThatDiffersIsReportedRowByRow) {
+    const Screen shown = board(kHidden, 5, 5), wanted = board(kHidden, 5, 4);
+    std::string message;
+    const std::vector<Step> steps = {expect(kTitle, kSpace),
+                                     {[&] { message = shows(wanted).message(); }, kEscape}};
+    EXPECT_TRUE(play({1}, steps).has_value());
+    // The cursor is in row 5 and wanted in row 4; the other rows agree.
+    for (std::size_t row : {3, 4}) {
+        const std::string pair = "\"" + shown[row] + "\"\n  \"" + wanted[row] +
+                                 "\"  <- wanted in row " + std::to_string(row + 1);
+        EXPECT_NE(message.find(pair), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find("<- wanted"), message.find("<- wanted in row 4")) << message;
+    EXPECT_EQ(message.rfind("<- wanted"), message.find("<- wanted in row 5")) << message;
+    EXPECT_EQ(keysBefore(steps, 0), "none");
+    EXPECT_EQ(keysBefore(steps, 2), "Space, Escape");
+}
+
 }  // namespace
